The released-runner test spends most of its body on hand-built thread signalling. A mutex, a condition variable, a plain flag, an atomic flag and a thread joined by hand together answer one question: did `release()` return before the guard had to let go of the pipe? That bookkeeping hides what the test checks, and an exception on the way to the join would end the whole test program. Please simplify the guard so that the test reads as its scenario, keeping the five-second limit, every present check and the failure message.

The test holds a worker in a read of a named pipe, calls `release()` on the runner and expects the call to return while the worker is still blocked. The guard exists for the opposite case: if `release()` waits for the worker, something else has to let go of the pipe, or the test hangs forever. The scenario is sound, but the way the guard is built takes more code than the scenario itself.

Five objects carry the guard's state today. `mutex` and `letGo` protect and announce `released`, `guardLetGo` carries the answer back to the test, and `guard` is the thread. Only two facts cross between the threads: the test tells the guard that `release()` has returned, and the guard tells the test whether it gave up waiting first. Each fact happens once and never resets, so a condition variable with a predicate is a more general tool than this needs.

A one-shot event and a one-shot result are what `std::promise` and `std::future` provide. I make `released` a `std::promise<void>` that the test fulfils after `release()` returns, and run the guard with `std::async`, so that its answer is simply its return value. The guard waits on the future for five seconds, calls `writer.letGo()` in either case, as it does now, and returns whether the wait timed out. I pass `std::launch::async` explicitly, because a deferred guard would not run until its result was asked for, and by then a blocking `release()` would already have hung the test.

Another option is to wrap the existing mutex, condition variable and thread in a small class whose destructor joins. That would tidy the test body, but it would keep all the same machinery and add a type with a single user. Dropping the machinery is the better simplification, and the result is short enough to stay inline beside the call it guards.

Two runs show that the verdict is the same. When `release()` returns at once, the present guard is woken with `released` true, `wait_for` returns true and `guardLetGo` stays false; the new guard sees `std::future_status::ready` and returns false, so the check passes. When `release()` waits for the worker, the present guard reaches five seconds with `released` still false and sets `guardLetGo` to true; the new guard gets `std::future_status::timeout` and returns true. In both versions the pipe is then let go and the check fails with "release waited for the worker" instead of hanging.

The order of the checks needs care. `destroyed` must be checked before the guard is told to let go, because the point is that the runner is still alive while its worker is blocked, so that check stays directly after `release()`. The guard's answer can only be read after `set_value()`, since `get()` blocks until the guard has finished. The check on it therefore moves to the end of that block, and `get()` also takes over the job of `join()`. One small consequence is that a guard timing out in the instant between `release()` returning and `set_value()` now counts as a failure, which is negligible against a five-second limit.

Cleanup improves too. If something throws while `guard` is still joinable, the `std::thread` destructor calls `std::terminate` and takes the other tests down with it. The destructor of a future obtained from `std::async` waits for its task instead, and that wait is bounded by the same five seconds. I declare the guard's future after the promise and the future it waits on, so it is destroyed first and the task never touches a dead object. `writer` is declared earlier still, so it outlives the guard as well.

The includes follow the code: `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>` give way to `<future>`, and I add `<chrono>` because the test names `std::chrono::seconds` itself. The comment above the test says only that the guard acts after a few seconds, so I make it state both occasions on which the guard lets go. The closing checks stay as they are: the runner must be destroyed within 10'000 ms, and `trialFinished` must not have been emitted.

@@ -10,10 +10,8 @@
 #include <QTest>
 
 #ifndef _WIN32
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/pipe_writer.h"
 #include "support/temp_folder.h"
@@ -24,8 +22,9 @@
 
 #ifndef _WIN32
 // The worker is held in a read of a named pipe: it returns only when the
-// test lets go of the pipe's other end. A guard lets go after a few
-// seconds, so that a release that waits for the worker fails instead of hanging.
+// test lets go of the pipe's other end. A guard lets go once release has
+// returned, or after five seconds when it has not, so that a release that
+// waits for the worker fails instead of hanging.
 TEST(RuleTrialRunner, AReleasedRunnerReturnsAtOnceAndDeletesItselfWhenTheWorkerHasFinished) {
     TempFolder folder;
     const auto pipe = folder.path() / "MHChatLog_2024_05_01.html";
@@ -44,26 +43,18 @@
     // Once it has taken a first byte, the worker waits in its read for the rest of a block.
     ASSERT_TRUE(writer.put("<") && writer.waitUntilTaken()) << "the trial never read the log";
 
-    std::mutex mutex;
-    std::condition_variable letGo;
-    bool released = false;
-    std::atomic<bool> guardLetGo{false};
-    std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        if (!letGo.wait_for(lock, std::chrono::seconds(5), [&] { return released; })) {
-            guardLetGo = true;
-        }
+    std::promise<void> released;
+    std::future<void> releaseReturned = released.get_future();
+    // True when the guard gave up waiting for release to return.
+    std::future<bool> guardGaveUp = std::async(std::launch::async, [&] {
+        const auto status = releaseReturned.wait_for(std::chrono::seconds(5));
         writer.letGo();
+        return status == std::future_status::timeout;
     });
     runner->release();
-    EXPECT_FALSE(guardLetGo) << "release waited for the worker";
     EXPECT_FALSE(destroyed);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    letGo.notify_one();
-    guard.join();
+    released.set_value();
+    EXPECT_FALSE(guardGaveUp.get()) << "release waited for the worker";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10'000));
     EXPECT_EQ(finished.count(), 0);
